A multiline text box with its vertical scroll bar shown jumps back to the first line whenever it is moved or resized. The same happens when its left/right padding or the scroll bar's width changes. The text itself is unchanged, so somebody reading further down loses their place, and a box whose position follows a live value can hardly be scrolled at all. In these cases the box should stay scrolled to about the same part of the text, without ending up past the last full page. Newly set text should still start at its first line.

RebuildLayout works out the wrap width, makes a layout of _shownText and hands it to InstallLayout. InstallLayout always ends with UpdateScrollRange(0), so every rebuild puts the scroll bar back at line 0. Its comment gives the reason: the old position counted lines of the old layout. That is right for a new text, but a rebuild lays out the same text again, often with exactly the same lines.

The most visible case is OnBoundsChanged. For a multiline box it calls RebuildLayout whatever changed in the bounds, so a plain move, which cannot alter the wrapping, costs the reader their place just as a new width does. The comment in RebuildLayout also sends any change of the text area's width there. The setters for the left/right padding and the scroll bar's width therefore probably arrive by the same route, and they should behave the same way.

I want the correction in RebuildLayout and not in InstallLayout. InstallLayout also serves layouts of a different text, where line 0 is the right start, so its reset stays. RebuildLayout can read the bar's position, maximum and page before the layout is installed, let InstallLayout set up the new range at 0, and then call UpdateScrollRange once more with the position carried over. That call sets the bar through its ordinary path. ScrollBar::SetRange is documented as raising no event, so OnScrolled is not triggered by it.

Another way would be to skip the rebuild in OnBoundsChanged when the width is the same. That would cover a move, but it would still lose the place when the width changes, and it would have to refresh the page size separately when only the height changes. Carrying the position over handles these cases in one place and leaves the decision about when to lay out as it is.

The position is carried in proportion to the number of lines. Take a bar with maximum 10, page 6 and position 4. After a move the maximum and page are the same; today the position becomes 0, while with the new code it stays 4. If the box gets narrower and the text now takes 20 lines with the same page of 6, the new code gives 4 * 20 / 10 = 8, about the same part of the text, where the present code again gives 0.

The upper limit is the new maximum less the new page, and never below 0. If the same box gets taller, so that the page becomes 8 while the maximum stays 10, the proportion gives 4 but the last full page starts at 2, so the result is 2. When the maximum and page are both unchanged I return the old position without any limit, because the bar may have its own idea of how far it can scroll, and a mere move must not shift the text. An old maximum of 0 has no proportion to take, so the result is then 0. UpdateScrollRange keeps its line counts to 32 bits according to its own comment, so the product fits into 64 bits.

The position is carried only while ShowsScrollBar() is true. Without the bar, a position has no meaning, and the 0 from InstallLayout stands, so hiding the bar and showing it again starts at the first line as it does now. If no layout can be made, the bar keeps the range it had, the carried position equals the old one, and UpdateScrollRange probably leaves the bar alone in that case; that is worth a quick check.

Tests should scroll a multiline box with the bar shown and then move it, expecting the same position. They should also make it taller near the end of the text and expect the last full page, and make it narrower and expect the proportional line. A further case should set a new text on a scrolled box and expect 0, so that the reset for new text stays pinned down. The comments on InstallLayout and OnBoundsChanged and the file's opening comment need a few words about the kept place, since they describe the reset or the new layout alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle with text in it that can be wrapped, scrolled, turned in quarter steps, masked
  * as a password and edited by the player. Setters and bounds changes store the new value and then
- * rebuild or recut the text layout, and installing a layout resets the scroll range. Painting,
+ * rebuild or recut the text layout, and installing a layout resets the scroll range. A rebuild for
+ * a changed area or wrapping then scrolls back to about the same part of the text. Painting,
  * invalidation and hit testing all derive the text's place from that layout, so it has to be up to
  * date before a repaint is requested. A press while playing registers the box for keyboard input;
  * the entered text comes back through a callback that sets the text, runs the attached actions and
@@ -10,6 +11,7 @@
  */
 #include "DrawingLib/Elements/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,33 @@
     // at once.
     const auto* action = dynamic_cast<const UserAction*>(item);
     return action != nullptr && action->GetOwner() == nullptr && IsTextBoxAction(item);
+}
+
+// Where a scroll bar stands and the range it stands in, all in lines.
+struct ScrollPlace {
+    int64_t position;
+    int64_t maximum;
+    int64_t page;
+};
+
+ScrollPlace GetScrollPlace(const ScrollBar& bar)
+{
+    return {bar.GetPosition(), bar.GetMaximum(), bar.GetVisibleSize()};
+}
+
+// The position that shows about the same part of a text after it was laid out again. Position 4 of
+// 10 lines becomes 8 when the text now takes 20, but never goes past the start of the last page.
+int64_t CarryScrollPosition(const ScrollPlace& before, const ScrollPlace& now)
+{
+    // In an unchanged range, as after a move of the box, the position stays exactly as it was.
+    if (now.maximum == before.maximum && now.page == before.page)
+        return before.position;
+    if (before.maximum <= 0)
+        return 0;
+    // Both factors were kept to 32 bits by UpdateScrollRange, so the product fits.
+    const int64_t carried = before.position * now.maximum / before.maximum;
+    const int64_t lastPage = std::max<int64_t>(now.maximum - now.page, 0);
+    return std::clamp<int64_t>(carried, 0, lastPage);
 }
 
 // Moves the centre to the origin, turns, and moves back; the leftmost factor is applied first. For
@@ -386,14 +415,19 @@
     // with the same width. A change of the text area's width or of Multiline has to come through
     // here, not just through RecutLayout.
     _maxWidth = _multiline ? GetTextArea().width : 0;
+    // The text is the same, so the reader keeps their place in it. The old place is read first,
+    // because installing the layout sets the bar to 0.
+    const ScrollPlace before = GetScrollPlace(_scrollBar);
     InstallLayout(MakeLayout(_shownText, _font, _maxWidth));
+    if (ShowsScrollBar())
+        UpdateScrollRange(CarryScrollPosition(before, GetScrollPlace(_scrollBar)));
 }
 
 void TextBox::InstallLayout(RefCountedPtr<ITextLayout> layout)
 {
     // The masked layout was made for the previous text, font or width, so it is dropped and made
     // again when next painted. The scroll position returns to 0 because the old one counted lines
-    // of the old layout.
+    // of the old layout; RebuildLayout converts it to the new lines afterwards.
     _textLayout = std::move(layout);
     _maskedLayout = nullptr;
     UpdateScrollRange(0);
@@ -497,8 +531,9 @@
     Rectangle::OnBoundsChanged();
     // The scroll bar follows the bounds whatever the flags, so that turning them on finds it in place.
     PlaceScrollBar();
-    // In a multiline box the width decides the wrapping, so the text is laid out anew. In a single
-    // line only the visible part can change, and RecutLayout keeps the layout if it did not.
+    // In a multiline box the width decides the wrapping, so the text is laid out anew, after a mere
+    // move too; RebuildLayout keeps the place the box is scrolled to. In a single line only the
+    // visible part can change, and RecutLayout keeps the layout if it did not.
     if (_multiline)
         RebuildLayout();
     else
